The quest test spells out its lookups in the current quest collection at every check. The check that quest_001 is completed and its reward claimed is written out twice, in two different shapes: once after the payout and once after the state is read back from its file. When it fails on the claim, the output shows only a false expression. State that check once, so that both moments are judged by the same rule and a failure says whether the quest is missing from the completed list or merely unclaimed. What the test verifies must stay the same.

The test asks the quest collection two kinds of question: whether a quest is under way, and whether a quest is completed with its reward claimed. The fixture offers only quests(), which returns the current collection, so each check has to pick a list, pass it to Contains or Find and repeat the quest's name. The name "quest_001" therefore appears as a literal in four separate calls, and the reader has to work through nested calls to see what is being asked.

The completed-and-claimed question is the one worth fixing. After the payout, the test calls Contains on the completed list, then calls Find on the same list with the same name, and then checks done->Quest && done->Quest->Claimed. Contains is defined as Find returning something other than null, so the first two lines perform the same search. After Reset, the test asks the same question again, this time as Find, ASSERT_NE against nullptr and an EXPECT_TRUE on read->Quest && read->Quest->Claimed. These are two spellings of one rule, and they can drift apart when someone changes only one of them.

I put the rule into one fixture function, isCompletedAndClaimed, and give the started list a small isStarted next to it. Both take the quest's name. With those two in place nothing needs quests() any more, so it goes. The name "quest_001" becomes the fixture constant kFirstQuest, because it is the quest that the test follows from start to read-back. "quest_002" stays a literal, since it is used in one check only.

A plain bool would be enough to remove the repetition, but it would lose information. Today a missing quest and an unclaimed one fail on different lines, and merging them into a bool would make them look the same. Returning ::testing::AssertionResult avoids that, because the failure text travels with the result and ASSERT_TRUE and EXPECT_TRUE both accept it. The other obvious choice is a helper that only returns the pointer from Find, but then both places would still need their own null check and their own Claimed expression, which is the part that is duplicated.

Two example states show the difference. If quest_001 is in the completed list with Claimed false after the read-back, the present lines pass ASSERT_NE and then fail on read->Quest && read->Quest->Claimed, reported just as false. The new check fails with "quest_001 is completed but its reward is not claimed". If quest_001 is absent from the completed list after the payout, the present Contains check fails and stops the test. The new check also stops it there, with "quest_001 is not among the completed quests". If the quest is present and claimed, both versions pass.

Quest is an optional member, so an entry without it must not be dereferenced. The helper tests it before reading Claimed, as the present expressions do, and reports such an entry as unclaimed, which is accurate because nothing in it records a claim. The null result of Find is handled first, so the function is safe even when the caller uses EXPECT_TRUE. That matters at the end of the test, where a single EXPECT_TRUE takes over from an ASSERT_NE followed by an EXPECT_TRUE. Those are the last statements of the test, so no later line relies on the early exit.

The timing of the lookup has to survive. The comment on quests() explains that the collection is requested at each call so that calls after Reset see the newly read one. Both new functions call CurrentIncendentsCollection::Current() inside their bodies and keep nothing between calls, so this still holds, and the comment moves along with them. The comment above Reset mentions done, a variable that no longer exists, so it has to be reworded to say that the check looks the quest up afresh.

This is test code, so the test itself pins the behaviour. It should still require quest_001 to be started at the beginning, completed and claimed after the payout, and completed and claimed again after Reset, with quest_002 started in between. The check after the payout stays an ASSERT, so the apple and gold checks still run only once the reward is known to be claimed.

@@ -101,9 +101,25 @@
         return action;
     }
     static int apples() { return MyPlayer::instance().items.GetItemCountByTemplateId("Apple"); }
-    // Asks for the current collection at each call instead of keeping a reference, so that calls
-    // after Reset see the newly read one.
-    CurrentIncendentsCollection& quests() { return CurrentIncendentsCollection::Current(); }
+    // The quest the test follows from its start to its reward and back out of the file.
+    static constexpr const char* kFirstQuest = "quest_001";
+    // Both lookups below ask for the current collection at each call instead of keeping a
+    // reference, so that calls after Reset see the newly read one.
+    /// Whether the quest is under way.
+    static bool isStarted(std::string_view name) {
+        return CurrentIncendentsCollection::Contains(CurrentIncendentsCollection::Current().GetStarted(), name);
+    }
+    /// Whether the quest is completed and its reward claimed; a failure says which of the two
+    /// does not hold.
+    static ::testing::AssertionResult isCompletedAndClaimed(std::string_view name) {
+        const Incendent* found =
+            CurrentIncendentsCollection::Find(CurrentIncendentsCollection::Current().GetCompleted(), name);
+        if (!found) return ::testing::AssertionFailure() << name << " is not among the completed quests";
+        // An entry without its quest part has no record of a claim, so it counts as unclaimed.
+        if (!found->Quest || !found->Quest->Claimed)
+            return ::testing::AssertionFailure() << name << " is completed but its reward is not claimed";
+        return ::testing::AssertionSuccess();
+    }
 
     engine::testing::Harness h;
     // Built from h.engine(), so it must stay declared after h.
@@ -120,8 +136,7 @@
     skipTutorial(ui);
     ASSERT_NE(Verdane::Incendent::IncendentChecker::Instance(), nullptr) << "the island's quest scene runs the engine";
     h.runRealSeconds(2);
-    ASSERT_TRUE(CurrentIncendentsCollection::Contains(quests().GetStarted(), "quest_001"))
-        << "the first quest is under way";
+    ASSERT_TRUE(isStarted(kFirstQuest)) << "the first quest is under way";
 
     ThirdPersonCharacter* character = ThirdPersonCharacter::instance();
     ASSERT_TRUE(character && h.runUntil([&] { return character->isGrounded; }, 600));
@@ -147,24 +162,20 @@
     }
     ASSERT_GT(apples(), before) << "an apple picked";
     h.runRealSeconds(2);
-    ASSERT_TRUE(CurrentIncendentsCollection::Contains(quests().GetCompleted(), "quest_001"));
-    const Incendent* done = CurrentIncendentsCollection::Find(quests().GetCompleted(), "quest_001");
-    ASSERT_TRUE(done->Quest && done->Quest->Claimed);
+    ASSERT_TRUE(isCompletedAndClaimed(kFirstQuest));
     // A lower bound, since one pick may bring more than one apple: starting from 0, one picked and
     // two paid make 3.
     EXPECT_GE(apples(), before + 3) << "the apple picked and the reward's two";
     EXPECT_EQ(Balance::golds(), gold + 20) << "the reward's gold";
     h.runRealSeconds(2);
-    EXPECT_TRUE(CurrentIncendentsCollection::Contains(quests().GetStarted(), "quest_002")) << "the chain goes on";
+    EXPECT_TRUE(isStarted("quest_002")) << "the chain goes on";
 
     // The payout saved the slot and the quest state with it.
     Verdane::LoadSaveHelper::WaitForWrites();
-    // Drops the quest state held in memory once the file is complete. The quest is then looked up
-    // afresh rather than through done, so the checks below judge what was saved.
+    // Drops the quest state held in memory once the file is complete. The check below looks the
+    // quest up afresh, so it judges what was saved.
     CurrentIncendentsCollection::Reset();
-    const Incendent* read = CurrentIncendentsCollection::Find(quests().GetCompleted(), "quest_001");
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->Quest && read->Quest->Claimed);
+    EXPECT_TRUE(isCompletedAndClaimed(kFirstQuest));
 }
 
 } // namespace
